The account tests accept a refused cancellation without confirming that both requests reached the server, and no test covers a member confirming again after a refusal. Cover both, so that a refusal is known to be the server's and not to block a later cancellation.

The refusal test ends by checking that notifications is empty and that KVBrandAccount::member still finds the member. Both checks also hold when a request never gets to the server. That matters because the account screen uses kCancelFailed for a transport failure as well as for a refusal without a message. A round meant to exercise a refusal with an empty message could therefore pass on a broken connection. The test also stops while the member is still logged in, so it says nothing about what happens when the member confirms once more.

For the first gap I compare cancellations() with std::size(cases) after the existing checks. Suppose the first of the two refusals reaches the server and the second request is lost on the way. Today notifications is empty and the member is not null, so the closing checks pass. With the count, cancellations() is 1 while std::size(cases) is 2, and the test fails. Taking the expected number from the array keeps it right if another refusal is added later.

For the second gap I prefer a separate test to a successful last round in the refusal test, because a success there would contradict its closing checks that the member stays. The new test arms failNext once with code 4010, confirms, waits for the message and closes it. It then confirms again on the same screen without arming anything. failNext steers only the next call, so the second request gets the server's normal answer. Closing the message first is necessary, since the alert would otherwise probably cover the row.

The values to pin down are one request after the refusal and two after the second confirmation, kMobile exactly once in cancelledMobiles, and a single kUserDidLogoutNotication. Comparing whole lists also catches a duplicate logout or a logout announced by the refused attempt. The logout follows the answer, so the test waits for isUserLoggedIn() to become false before it checks these. Only test code changes, and the existing checks stay as they are.

@@ -103,6 +103,8 @@
     // member.
     EXPECT_TRUE(notifications.empty());
     EXPECT_FALSE(KVBrandAccount::member(server(), kMobile).is_null());
+    // kCancelFailed is also the text of a transport failure, so the count shows the server answered.
+    EXPECT_EQ(cancellations(), std::size(cases));
 }
 
 TEST_F(AccountTest, AScreenGoneBeforeTheAnswerStillLogsOut) {
@@ -125,5 +127,24 @@
     EXPECT_FALSE(shows("注销成功"));
 }
 
+// The refusal is armed for one request, so the second confirmation gets the server's own answer.
+TEST_F(AccountTest, ARefusedCancellationCanBeConfirmedAgain) {
+    const std::string refusal = "账号存在未完成订单，暂不能注销";
+    auto screen = openAccount();
+    KVBrandSettings::failNext(server(), KVBrandSettings::kCancelPath, 4010, refusal);
+    ASSERT_TRUE(tapRow(screen, 2));
+    ASSERT_TRUE(tapAlertButton("继续注销"));
+    ASSERT_TRUE(waitFor([&] { return shows(refusal); }));
+    ASSERT_TRUE(tapAlertButton("确定"));
+    EXPECT_EQ(cancellations(), 1u);
+
+    ASSERT_TRUE(tapRow(screen, 2));
+    ASSERT_TRUE(tapAlertButton("继续注销"));
+    ASSERT_TRUE(waitFor([&] { return !QVUserManager::isUserLoggedIn(); }));
+    EXPECT_EQ(cancellations(), 2u);
+    EXPECT_EQ(KVBrandSettings::cancelledMobiles(server()), std::vector<std::string>{kMobile});
+    EXPECT_EQ(notifications, std::vector<std::string>{kUserDidLogoutNotication});
+}
+
 }  // namespace
 }  // namespace settingtest
